ShowWindow, EnableWindow and SetWindowPos send messages and move the focus partway through, and the handlers that run then can change the same window. The functions carry on with what they knew before. A window resized from its WM_MOVE handler next gets a WM_SIZE with the old size, a window enabled again while losing the focus is still told it is disabled, and one shown again while being hidden loses its activation. After such a handler, these functions should go by the window's present state. Calls whose handlers leave the window alone must behave as today.

All three functions work in the same rhythm. They take g_user_lock, change the window record, release the lock and then let window code run through SendMessageA, SetFocus or ReleaseCapture. Releasing the lock is right, because a window procedure must not be called with it held. The trouble is what follows: several later steps use values that were read before the window code ran, as if nothing could have changed since.

SetWindowPos shows this most plainly. It copies w->client into a local while the lock is held, then may call ShowWindow, then sends WM_MOVE, and only then sends WM_SIZE from that copy. A WM_MOVE handler that adjusts its own window's size is ordinary Win32 code. The inner call sends its own WM_SIZE with the new size, and afterwards the outer call sends a second one with the size that no longer applies. A window that lays out its children in WM_SIZE ends up with a layout for the wrong size.

Take a window whose client area is as large as the window, and a call that moves it to 30,20 and makes it 300 by 100. Its WM_MOVE handler sets the height to 150. Today the window receives WM_SIZE with 300 by 150 from the inner call and then WM_SIZE with 300 by 100 from the outer one, although the window really is 150 high. If the client rectangle is read immediately before the message goes out, the outer WM_SIZE carries 300 by 150 as well, so the last size the window hears is the size it has.

WM_MOVE has the same weakness, one step earlier. It is built from the arguments x and y, yet ShowWindow may already have run because of SWP_SHOWWINDOW, and a WM_SHOWWINDOW handler can move the window. I want the message to carry w->rect.left and w->rect.top at the time of sending. When no handler interferes, those are exactly x and y, because moved becomes true only if the corner was changed to them.

I considered dropping the outer WM_SIZE when the size has changed since. That would need a comparison with the earlier size and a guess about whether somebody else has already reported the new one. Sending the present size is simpler and safe: at worst the window hears the same correct size twice, and a layout for the same size gives the same result. If the window no longer exists, there is nobody to tell, so neither message is sent, and SetWindowPos still returns TRUE because the placement was carried out.

The two messages get a small static function each. Each one looks up the handle under the lock, copies the numbers it needs, leaves the locked scope and sends. This follows the rule in the layer's internal header that a record pointer is good only until the next call of a window procedure, after which the window must be looked up again by its handle. The client local in SetWindowPos and the copy at the end of its locked section then have no purpose and should go.

EnableWindow has a similar ordering problem. When it disables a window, it sets the style bit and then takes the focus away with SetFocus(nullptr), which probably delivers WM_KILLFOCUS to the window. A handler that answers by calling EnableWindow with TRUE gets its nested WM_ENABLE with TRUE, and then the outer call sends WM_ENABLE with FALSE. The window is enabled by its style, but the last thing it was told is that it is disabled, so a control that draws itself from that message would stay grey.

The remedy is to look the window up once more just before WM_ENABLE and to return without sending when WS_DISABLED no longer matches the request. In the example, the sequence of WM_ENABLE values changes from TRUE, FALSE to just TRUE. The return value stays was_disabled, since it describes the state before the call. The capture needs the same care: an enabled window that took the capture in its focus handler should keep it, so ReleaseCapture should also depend on the window still being disabled.

In ShowWindow the hiding path moves the focus out of the window first and deals with activation afterwards. If a handler shows the window again during the focus change, GetActiveWindow can still name it, and the present code then picks another window and activates that one. The result is a visible window that has just been shown and has lost its activation. Checking WS_VISIBLE under the same lock that covers the choice of the next window settles this: if the window shows again, nothing is activated in its place.

That same piece of code keeps a user_window pointer called next, leaves the locked scope, and reads next->handle afterwards. Another thread may destroy that window in between, in which case the read goes through a dead record. Moving the choice into a helper that hands back an HWND removes this as well, because the handle is copied while the record is certain to exist. The order of preference should not change: the owner when it is visible and enabled, then the frontmost other top-level window that is both, then none.

The last stale value in ShowWindow is top, which is set before WM_SHOWWINDOW is sent. A handler can call SetParent. If a child becomes a top-level window there, top stays false, so show_surface is skipped and the window is not activated, even though WS_VISIBLE is set. A later SW_SHOW does not repair it either, because the function returns early when the visibility already matches the request. Setting top in the second locked section, after the fresh lookup, gives the right answer, and nothing between the two sections needs it.

I do not want to solve this by holding the lock across the messages. It is recursive, so the calling thread would get through, but a handler waiting for another thread that needs the lock would hang. A per-window counter of changes would also work, but it would need a new field in user_window and would say less clearly which fact each step depends on. Reading the one relevant fact again at the point of use is enough.

A small window for races between threads remains. Another thread can still move or enable the window after the lock is released and before the message arrives. That is inherent in sending messages without the lock, and the other thread's call then reports its own result. What I am after is the case where the window's own handler, running inside the call, has already made the answer known.

Tests should use a window procedure that reacts once and records its messages. One should resize in WM_MOVE and expect the last WM_SIZE to agree with GetClientRect. One should enable the window again when it loses the focus and expect no WM_ENABLE with FALSE afterwards. One should show a window again while it is hiding and expect GetActiveWindow still to name it. One should destroy the window in WM_MOVE and expect SetWindowPos to return TRUE. Plain calls deserve a check too, since their messages and parameters should be the same as before.

@@ -193,6 +193,32 @@
 }
 
 // ---- showing, enabling, moving ---------------------------------------------------------------
+// Chooses the window to make active after `hidden`, a top-level window that has just been hidden:
+// its owner if that is visible and enabled, otherwise the frontmost other top-level window that is
+// both. If there is none, *next is left alone. False means that `hidden` shows again, so its
+// activation is not to be passed on.
+static bool next_active_window(HWND hidden, HWND *next)
+{
+    // The choice is handed back as a handle, because another thread may destroy the window as soon
+    // as the lock is released.
+    user_guard guard(g_user_lock);
+    user_window *w = window_from_handle(hidden);
+    if (w && (w->style & WS_VISIBLE))
+        return false;
+    // A disabled window is never made active: a dialog ending inside another modal run with the
+    // same owner leaves that owner disabled.
+    if (w && w->owner && (w->owner->style & WS_VISIBLE) && !(w->owner->style & WS_DISABLED)) {
+        *next = w->owner->handle;
+        return true;
+    }
+    for (user_window *t : top_level_windows())
+        if (t->handle != hidden && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) {
+            *next = t->handle;
+            break;
+        }
+    return true;
+}
+
 BOOL ShowWindow(HWND handle, int command)
 {
     // Minimizing is handled as hiding; every other command, SW_SHOWMINIMIZED included, counts as
@@ -210,7 +236,6 @@
         // on a visible window does not bring it forward.
         if (was == show)
             return was;
-        top = !w->parent;
     }
     // Sent with the lock released, as the handler can run arbitrary window code. It may even
     // destroy the window, which is why the handle is looked up again below instead of keeping the
@@ -221,6 +246,9 @@
         user_window *w = window_from_handle(handle);
         if (!w)
             return was;
+        // The handler may have given the window another parent or none, so whether it is a
+        // top-level window is settled only now.
+        top = !w->parent;
         if (show) {
             w->style |= WS_VISIBLE;
             invalidate_frame_locked(w);
@@ -260,25 +288,13 @@
             HWND parent = GetParent(handle);
             SetFocus(top ? nullptr : parent);
         }
-        // Activation goes to the owner if that is visible and enabled, otherwise to the frontmost
-        // other top-level window that is both. If there is none, no window stays active.
+        // Moving the focus may have run window code that showed this window again; it then stays
+        // active. Otherwise the activation is passed on, and if no window can take it, none stays
+        // active.
         if (top && GetActiveWindow() == handle) {
-            user_window *next = nullptr;
-            {
-                user_guard guard(g_user_lock);
-                user_window *w = window_from_handle(handle);
-                // A disabled window is never made active: a dialog ending inside another modal run
-                // with the same owner leaves that owner disabled.
-                if (w && w->owner && (w->owner->style & WS_VISIBLE) && !(w->owner->style & WS_DISABLED))
-                    next = w->owner;
-                else
-                    for (user_window *t : top_level_windows())
-                        if (t->handle != handle && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) {
-                            next = t;
-                            break;
-                        }
-            }
-            SetActiveWindow(next ? next->handle : nullptr);
+            HWND next = nullptr;
+            if (next_active_window(handle, &next))
+                SetActiveWindow(next);
         }
     }
     return was;
@@ -321,8 +337,18 @@
         HWND focus = GetFocus();
         if (focus == handle || IsChild(handle, focus))
             SetFocus(nullptr);
-        if (GetCapture() == handle)
+        // Losing the focus may have run window code that enabled the window again. It may then
+        // keep the capture.
+        if (GetCapture() == handle && !IsWindowEnabled(handle))
             ReleaseCapture();
+    }
+    {
+        // If the state was changed back in the meantime, that call has sent its own WM_ENABLE, and
+        // one from here would leave the window with the wrong last word.
+        user_guard guard(g_user_lock);
+        user_window *w = window_from_handle(handle);
+        if (!w || ((w->style & WS_DISABLED) != 0) != !enable)
+            return was_disabled;
     }
     SendMessageA(handle, WM_ENABLE, enable, 0);
     return was_disabled;
@@ -336,10 +362,41 @@
     return w && !(w->style & WS_DISABLED);
 }
 
+// WM_MOVE and WM_SIZE report the placement as it is when they are sent. A handler that ran since
+// the window was placed may have moved, sized or destroyed it, so both look it up again, and a
+// window that is gone is sent nothing.
+static void send_move(HWND handle)
+{
+    POINT corner;
+    {
+        user_guard guard(g_user_lock);
+        user_window *w = window_from_handle(handle);
+        if (!w)
+            return;
+        corner.x = w->rect.left;
+        corner.y = w->rect.top;
+    }
+    SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
+}
+
+static void send_size(HWND handle)
+{
+    // WM_SIZE carries the client size, not the window size.
+    SIZE size;
+    {
+        user_guard guard(g_user_lock);
+        user_window *w = window_from_handle(handle);
+        if (!w)
+            return;
+        size.cx = w->client.right - w->client.left;
+        size.cy = w->client.bottom - w->client.top;
+    }
+    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+}
+
 BOOL SetWindowPos(HWND handle, HWND after, int x, int y, int width, int height, UINT flags)
 {
     bool moved = false, sized = false;
-    RECT client;
     {
         user_guard guard(g_user_lock);
         user_window *w = window_from_handle(handle);
@@ -403,9 +460,6 @@
             invalidate_frame_locked(w);
             invalidate_locked(w, nullptr, true, true);
         }
-        // Copied while the lock is held, since WM_SIZE is sent after its release and needs the
-        // client size, not the window size.
-        client = w->client;
     }
     // ShowWindow and the messages run after the lock is released. SW_SHOWNA shows the window
     // without taking activation from another.
@@ -413,11 +467,12 @@
         ShowWindow(handle, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(handle, SW_HIDE);
+    // Each of these steps can run window code that places the window anew. If the WM_MOVE handler
+    // makes it 150 high instead of 100, the WM_SIZE that follows says 150.
     if (moved)
-        SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(x, y));
+        send_move(handle);
     if (sized)
-        SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
-                     MAKELPARAM(client.right - client.left, client.bottom - client.top));
+        send_size(handle);
     return TRUE;
 }
 
